In the image catalogue, every control that comes in several looks (input box, key cap, navigation pieces, top button, search button, user button and button) spells out its full recipe again for each look. The drawing call and the transparency flag are repeated per image, and for most of these controls so is the pixel size. Resizing one means finding every copy, and a missed one leaves a control whose focused and normal images differ in size. Each such control should be described in one place, with its images differing only in name and look. The generated images must stay exactly as they are.

The catalogue is a flat list of ImageEntry values, and a control with a focused and a normal picture appears in it once per look. Each of those entries carries four things: the file name, the size, the opaque flag and a lambda that calls the drawer with the look fixed. Only the name and the look really differ between the entries of one control. Everything else is copied by hand.

The size is the copy that matters most. InputBox_Focus.png and InputBox_Normal.png each say {300, 80}, the two KeyBoard_Bg entries each say {48, 48}, and the search, user and plain buttons each repeat theirs as well. Nothing ties the two numbers together. If somebody widens the input box to 320 in one entry and overlooks the other, the code still compiles, and the generator writes one image at 320 × 80 and one at 300 × 80. The client presumably exchanges these images when focus moves, so such a mismatch would probably show up as a different scaling of the border.

The file already recognises this problem in part. navPiece and topButton are named sizes, with comments saying that several entries share them. That protects the size of those entries but not the drawer: each of the eight entries still has its own lambda, and the six navigation lambdas differ only in two enumerators in the middle of a long line. Pasting a line and forgetting to change Look::Normal to Look::Focus is easy to do and hard to see in review.

The smallest step would be to add named sizes for the remaining five controls. That removes the repeated numbers but leaves the eighteen lambdas, and it still lets an entry combine the size of one control with the drawer of another. I prefer to keep the size and the drawer together, because they are the two facts that belong to the control and not to the look. A small struct, Control, holds a QSize and a function pointer taking the painter, the size and a Look.

A single function, inLook, then turns a name, a Control and a Look into an ImageEntry. It copies the size, sets opaque to false and builds the callable that passes the look on. All eighteen entries have false there today, so fixing the flag in inLook loses nothing. Both helpers go into an unnamed namespace, since the rest of the program only needs ImageCatalogue::images() and its signature does not move.

A plain function pointer is enough for the drawer. inputBox, keyCap, topButton, searchButton, userButton and button are all declared with the same three parameters and are not overloaded, so their names convert directly. Using std::function in the struct would accept more than is needed here and would wrap one callable in another.

navPiece is the exception, because it takes a NavShape after the look. I do not want a second helper just for that, nor a shape field that six other controls would ignore. Instead I define two controls, navBand and navPill, each with a capture-free lambda that fixes the shape and accepts the look. Such a lambda converts to the function pointer type, so both fit Control unchanged. They take their size from the existing navPiece constant, so the six pieces remain at one shared 400 × 70 and the comment above that constant stays true.

Lifetime needs some care. The Control objects are locals of images(), while the returned entries are painted later, after resourcewriter.cpp has received the vector. A lambda that captured the control by reference would dangle by then. inLook therefore copies the function pointer and the look into the closure, and the entry holds its own QSize and QString. Nothing in the result refers back to a local. The init-capture requires C++14, which the file already relies on, since ImageEntry has a default member initializer and is still initialised as an aggregate.

Take InputBox_Focus.png as an example. Today its entry has size 300 × 80, opaque false, and a lambda that calls Drawers::inputBox(p, s, Look::Focus). With the new form, inLook receives that name, the inputBox control and Look::Focus; it returns 300 × 80, false, and a closure whose draw is Drawers::inputBox and whose look is Look::Focus. Painting it makes the same call with the same arguments, so the pixels cannot differ.

LeftNav_MidBg_selected.png goes through one more step. Today its lambda calls Drawers::navPiece(p, s, Look::Selected, NavShape::Pill) at 400 × 70. Afterwards the closure calls the function pointer in navPill with Look::Selected, and that lambda calls Drawers::navPiece with Look::Selected and NavShape::Pill. The argument order of navPiece, look before shape, is now written twice instead of six times.

The list keeps its order and its names, including odd ones such as 'LeftNav_FistLevel_ BottomBg_Norma.png', because the client loads images by exactly those names. Braced entries and inLook calls can stand side by side in the initializer list, as both yield an ImageEntry. I therefore replace each entry where it stands and do not generate the looks in a loop. A loop would also need a rule for suffixes, and they are not regular: the navigation names mix Norma, Normal, focus and selected.

I leave the colour keys as they are. blue_button.png and green_button.png already share the icon size, and their argument is a colour, not a state of one control, so the risk of two looks drifting apart does not arise. The opening comment does have to change, since it says that drawers needing a look or a shape are wrapped in capture-free lambdas. The closure made by inLook captures two values, so the comment should describe controls separately and keep the lambda remark for colour, flag and angle.

A test should pin down what the generator depends on: the same names in the same order, and for each of these controls the same size in every look with opaque false. It could also paint an entry such as SearchBtn_Focus.png into a transparent image and compare it with a direct call to Drawers::searchButton using Look::Focus. Painting the entries after images() has returned is worthwhile too, because that is where a captured reference to a local would show itself.

@@ -1,8 +1,9 @@
 /*
  * Lists every image the generator writes: the file name the client loads, the pixel size it is
- * rendered at, whether it is opaque, and a callable that paints it. Drawers that need a look,
- * shape, colour, flag or angle are wrapped in capture-free lambdas that fix those arguments, so
- * every entry fits ImageEntry's two-argument paint signature. Each call builds a fresh list, with
+ * rendered at, whether it is opaque, and a callable that paints it. A control with several looks
+ * is described once, by its size and drawer, and has one entry per look. Drawers that need a
+ * colour, flag or angle are wrapped in capture-free lambdas that fix those arguments. Either way
+ * an entry fits ImageEntry's two-argument paint signature. Each call builds a fresh list, with
  * entries in byte order of their names, capitals before lower case.
  */
 #include "imagecatalogue.h"
@@ -14,6 +15,26 @@
 
 using Drawers::Look;
 using Drawers::NavShape;
+
+namespace {
+
+// A control that is drawn in several looks. Its size and drawer are stated once, so the images of
+// its looks cannot differ in either.
+struct Control
+{
+    QSize size;
+    void (*draw)(QPainter &, const QSizeF &, Look);
+};
+
+// The image of a control in one look, always with an alpha channel. The entry outlives the
+// control it is made from, so the drawer is captured by value.
+ImageEntry inLook(const QString &name, const Control &control, Look look)
+{
+    return {name, control.size, false,
+            [draw = control.draw, look](QPainter &p, const QSizeF &s) { draw(p, s, look); }};
+}
+
+} // namespace
 
 namespace ImageCatalogue {
 
@@ -28,9 +49,21 @@
     // Shared by the six LeftNav_ entries, three looks each for the Band and Pill shapes, so all
     // six are drawn at the same 400 × 70.
     const QSize navPiece(400, 70);
+    const Control navBand{navPiece, [](QPainter &p, const QSizeF &s, Look look) {
+        Drawers::navPiece(p, s, look, NavShape::Band);
+    }};
+    const Control navPill{navPiece, [](QPainter &p, const QSizeF &s, Look look) {
+        Drawers::navPiece(p, s, look, NavShape::Pill);
+    }};
     // Shared by the focused and normal top button, which the mock home screen stretches over its
     // post field and its notice.
-    const QSize topButton(640, 56);
+    const Control topButton{{640, 56}, Drawers::topButton};
+    // The other controls that have a focused and a normal image.
+    const Control inputBox{{300, 80}, Drawers::inputBox};
+    const Control keyCap{{48, 48}, Drawers::keyCap};
+    const Control searchButton{{80, 80}, Drawers::searchButton};
+    const Control userButton{{60, 50}, Drawers::userButton};
+    const Control button{{180, 48}, Drawers::button};
     // Only the three background entries are opaque, so only they are written without alpha; the
     // .png one at 1920 × 1080 is what the mock screens load and scale. Names such as
     // 'LeftNav_FistLevel_ BottomBg_Norma.png' must keep their blank and spelling, since the mock
@@ -41,31 +74,19 @@
         {"FocusBar.png", {400, 48}, false, Drawers::focusBar},
         {"HelpBar_Bg.png", {1280, 46}, false, Drawers::helpBar},
         {"InputBox_Bg.png", {330, 300}, false, Drawers::inputArea},
-        {"InputBox_Focus.png", {300, 80}, false,
-         [](QPainter &p, const QSizeF &s) { Drawers::inputBox(p, s, Look::Focus); }},
-        {"InputBox_Normal.png", {300, 80}, false,
-         [](QPainter &p, const QSizeF &s) { Drawers::inputBox(p, s, Look::Normal); }},
-        {"KeyBoard_Bg_Focus.png", {48, 48}, false,
-         [](QPainter &p, const QSizeF &s) { Drawers::keyCap(p, s, Look::Focus); }},
-        {"KeyBoard_Bg_Normal.png", {48, 48}, false,
-         [](QPainter &p, const QSizeF &s) { Drawers::keyCap(p, s, Look::Normal); }},
-        {"LeftNav_FistLevel_ BottomBg_Norma.png", navPiece, false,
-         [](QPainter &p, const QSizeF &s) { Drawers::navPiece(p, s, Look::Normal, NavShape::Band); }},
-        {"LeftNav_FistLevel_ BottomBg_focus.png", navPiece, false,
-         [](QPainter &p, const QSizeF &s) { Drawers::navPiece(p, s, Look::Focus, NavShape::Band); }},
-        {"LeftNav_FistLevel_ BottomBg_selected.png", navPiece, false,
-         [](QPainter &p, const QSizeF &s) { Drawers::navPiece(p, s, Look::Selected, NavShape::Band); }},
-        {"LeftNav_MidBg_Normal.png", navPiece, false,
-         [](QPainter &p, const QSizeF &s) { Drawers::navPiece(p, s, Look::Normal, NavShape::Pill); }},
-        {"LeftNav_MidBg_focus.png", navPiece, false,
-         [](QPainter &p, const QSizeF &s) { Drawers::navPiece(p, s, Look::Focus, NavShape::Pill); }},
-        {"LeftNav_MidBg_selected.png", navPiece, false,
-         [](QPainter &p, const QSizeF &s) { Drawers::navPiece(p, s, Look::Selected, NavShape::Pill); }},
+        inLook("InputBox_Focus.png", inputBox, Look::Focus),
+        inLook("InputBox_Normal.png", inputBox, Look::Normal),
+        inLook("KeyBoard_Bg_Focus.png", keyCap, Look::Focus),
+        inLook("KeyBoard_Bg_Normal.png", keyCap, Look::Normal),
+        inLook("LeftNav_FistLevel_ BottomBg_Norma.png", navBand, Look::Normal),
+        inLook("LeftNav_FistLevel_ BottomBg_focus.png", navBand, Look::Focus),
+        inLook("LeftNav_FistLevel_ BottomBg_selected.png", navBand, Look::Selected),
+        inLook("LeftNav_MidBg_Normal.png", navPill, Look::Normal),
+        inLook("LeftNav_MidBg_focus.png", navPill, Look::Focus),
+        inLook("LeftNav_MidBg_selected.png", navPill, Look::Selected),
         {"Line.png", {16, 1}, false, Drawers::separator},
-        {"Murmelo_Home_TopButton_Focus.png", topButton, false,
-         [](QPainter &p, const QSizeF &s) { Drawers::topButton(p, s, Look::Focus); }},
-        {"Murmelo_Home_TopButton_Normal.png", topButton, false,
-         [](QPainter &p, const QSizeF &s) { Drawers::topButton(p, s, Look::Normal); }},
+        inLook("Murmelo_Home_TopButton_Focus.png", topButton, Look::Focus),
+        inLook("Murmelo_Home_TopButton_Normal.png", topButton, Look::Normal),
         {"Murmelo_Profile_Background_Right.png", {960, 540}, false, Drawers::rightPanel},
         {"Murmelo_Profile_LeftNav_FistLevel_ TopBg.png", {400, 100}, false, Drawers::sideHeader},
         {"Murmelo_Profile_LeftNav_SecondLevelBg.png", {400, 600}, false, Drawers::sidePanel},
@@ -73,20 +94,14 @@
         {"PopUpMenu_Content_Bg.png", {640, 360}, false, Drawers::contentPanel},
         {"PopUpMenu_Title_Bg.png", {640, 60}, false, Drawers::titleBar},
         {"ScrollBar_Icon.png", {9, 40}, false, Drawers::scrollHandle},
-        {"SearchBtn_Focus.png", {80, 80}, false,
-         [](QPainter &p, const QSizeF &s) { Drawers::searchButton(p, s, Look::Focus); }},
-        {"SearchBtn_Normal.png", {80, 80}, false,
-         [](QPainter &p, const QSizeF &s) { Drawers::searchButton(p, s, Look::Normal); }},
-        {"UserBtn_Focus.png", {60, 50}, false,
-         [](QPainter &p, const QSizeF &s) { Drawers::userButton(p, s, Look::Focus); }},
-        {"UserBtn_Normal.png", {60, 50}, false,
-         [](QPainter &p, const QSizeF &s) { Drawers::userButton(p, s, Look::Normal); }},
+        inLook("SearchBtn_Focus.png", searchButton, Look::Focus),
+        inLook("SearchBtn_Normal.png", searchButton, Look::Normal),
+        inLook("UserBtn_Focus.png", userButton, Look::Focus),
+        inLook("UserBtn_Normal.png", userButton, Look::Normal),
         {"blue_button.png", icon, false,
          [](QPainter &p, const QSizeF &s) { Drawers::colourKey(p, s, Palette::KeyBlue); }},
-        {"button_Focus.png", {180, 48}, false,
-         [](QPainter &p, const QSizeF &s) { Drawers::button(p, s, Look::Focus); }},
-        {"button_Normal.png", {180, 48}, false,
-         [](QPainter &p, const QSizeF &s) { Drawers::button(p, s, Look::Normal); }},
+        inLook("button_Focus.png", button, Look::Focus),
+        inLook("button_Normal.png", button, Look::Normal),
         {"enter_button.png", icon, false, Drawers::okKey},
         {"finish_button.png", icon, false, Drawers::finishKey},
         {"green_button.png", icon, false,
